Appending a long text to the string builder is wasteful. The buffer creeps up in steps, and the whole text is formatted again after each one, although the formatter has already reported the full length. The same stepping also refuses texts that would fit: once half again the current size passes the 32-bit limit, or that larger block cannot be allocated, the append is dropped even if a smaller block would do. Please make a long append settle its size at once, and refuse only when the needed size really cannot be had. Appended text stays the same; resulting capacities may differ.

AddVarArgs makes an opening guess at the size from the format's length, formats once, and then loops while the returned count does not fit. Each turn of that loop computes a new size from the current capacity and a step of at least 48 bytes, and never looks at how large count is. The existing comment says that glibc reports the full count when the room is short. So after the first call the code already holds the number it needs and ignores it.

Take a builder that holds "head", so length is 4 and capacity is 24, and append a string of 10000 characters with "%s". The present loop takes capacity to 114, then 171, 256, 384 and so on up to 9841, which is still too small, and finally to 14761. That is thirteen reallocations and fourteen formatting passes. If the size is derived from count instead, the need is 4 + 10000 + 2 = 10006 bytes. Half again the old capacity is only 36, so the block becomes half again the need, 15009 bytes, after one reallocation and two passes.

The second problem sits in Grow, which receives a size that already includes the slack and rejects it if it exceeds INT32_MAX. With a capacity of 1500000000, half again is 2250000000, which is over the limit of 2147483647. An append of a hundred characters that no longer fits is therefore dropped, although the bytes it needs are far below the limit. A failed realloc has the same effect, because the caller gives up without trying a smaller block.

Both problems have one cause: Grow cannot tell what is required from what is merely desirable. I will pass it the required size and let it choose the slack. It refuses only if the requirement itself exceeds INT32_MAX, caps the generous size at that limit, and falls back to the exact requirement if the generous realloc fails. A failed realloc leaves the old block valid, so a second attempt is safe. Keeping the loop and merely passing it a larger step would reduce the passes, but it would still guess at a known number. Allocating exactly the need every time would make a run of short appends reallocate constantly, so half again remains the normal growth.

The opening guess needs care too. Today a refused guess ends the append at once, even if the text would fit in the room that is already there. I will let the code carry on in that case as long as the formatter can be given at least one byte, and the real count then decides. An empty builder has no such room, so a failed first allocation still returns before data is touched. When the guess succeeds below the limit, the capacity it gives is the same as now; a fresh builder with a short format still gets 24 bytes.

The expression capacity - length - 1 appears in the formatting helper and in three conditions, and the new requirement must agree with it exactly. I will give it one helper, so that the bound lives in one place. The formatter is handed one byte less than is free, and a count equal to that number counts as short. That is why the requirement is length + count + 2 rather than + 1. I keep this spare byte so that the point at which an append grows the block does not move.

A negative count still means a format that cannot be printed. It must not trigger growth, and since the room is at least 1 by then, a plain comparison of count with the room excludes it. The final check stays, because it handles a refused growth by restoring the terminator at length. A text that is too large is now refused from its count, without first climbing through ever larger blocks that the builder would then keep.

A test should pin the boundary: with capacity 24 and length 4, 18 characters leave the capacity alone, while 19 make it grow, to 36 where it is 114 today. It should also check the contents after the 10000-character append, and that a rejected format leaves the earlier text intact. The cases near the 32-bit limit need blocks of well over a gigabyte, so they are probably better checked by reading than by a routine test.

@@ -7,16 +7,33 @@
 
 namespace
 {
-// Moves the text into a block of `size` bytes. False (the builder untouched) when the size does
-// not fit the 32-bit fields or the allocation fails.
-bool Grow(QXStrBuilderQX& builder, int64_t size)
+// Moves the text into a block of at least `needed` bytes, normally half again the present size
+// (or the need) so a run of short appends stays cheap. The slack is given up, down to `needed`
+// itself, near the 32-bit limit or when the larger block cannot be had. False (the builder
+// untouched) when `needed` does not fit the 32-bit fields or cannot be allocated either.
+bool Grow(QXStrBuilderQX& builder, int64_t needed)
 {
-    if (size > INT32_MAX) return false;
+    if (needed > INT32_MAX) return false;
+    int64_t size = int64_t(builder.capacity) * 3 / 2;
+    if (size < needed) size = needed * 3 / 2;
+    size = std::min<int64_t>(size, INT32_MAX);
     char* grown = static_cast<char*>(std::realloc(builder.data, size_t(size)));
+    if (!grown && size > needed)
+    {
+        size = needed;
+        grown = static_cast<char*>(std::realloc(builder.data, size_t(size)));
+    }
     if (!grown) return false;
     builder.data = grown;
     builder.capacity = int32_t(size);
     return true;
+}
+
+// The bytes handed to the formatter, its NUL included; the last byte of the block stays spare.
+// A count fits when it is below this. Negative while nothing is allocated.
+int32_t Room(const QXStrBuilderQX& builder)
+{
+    return builder.capacity - builder.length - 1;
 }
 
 // Formats into the free room with a fresh copy of the arguments; returns the formatter's count.
@@ -25,7 +42,7 @@
     va_list copy;
     va_copy(copy, arguments);
     const int count = std::vsnprintf(builder.data + builder.length,
-                                     size_t(builder.capacity - builder.length - 1), format, copy);
+                                     size_t(Room(builder)), format, copy);
     va_end(copy);
     return count;
 }
@@ -45,25 +62,20 @@
     // Sizes are worked out in 64 bits so a huge text is refused instead of wrapping.
     const int64_t formatLength = int64_t(std::strlen(format));
     const int64_t minimum = std::max<int64_t>(16, formatLength);
-    if (capacity - length - 1 < minimum)
-    {
-        int64_t size = (capacity ? capacity : minimum) * 3 / 2;
-        if (size < minimum + length) size = (minimum + length) * 3 / 2;
-        if (!Grow(*this, size)) return;
-    }
+    // This first size is only a guess from the format. When it is refused the text may still fit
+    // the room there is, so give up only when there is none.
+    if (Room(*this) < minimum && !Grow(*this, length + minimum) && Room(*this) < 1) return;
     data[length] = '\0';
     int count = FormatInto(*this, format, arguments);
-    // glibc reports the full count when the room is short, so a negative count is a format it
-    // cannot print: growing would never help.
-    while (count >= 0 && count >= capacity - length - 1)
+    // glibc reports the full count when the room is short, so growing once to that count is
+    // enough. A negative count is a format it cannot print: growing would never help.
+    if (count >= Room(*this))
     {
-        const int64_t step = std::max<int64_t>(32, formatLength) * 3 / 2;
-        int64_t size = (capacity ? capacity : step) * 3 / 2;
-        if (size < step + capacity + length) size = (step + capacity + length) * 3 / 2;
-        if (!Grow(*this, size)) break;
-        count = FormatInto(*this, format, arguments);
+        // The text, its NUL and the spare byte.
+        const int64_t needed = int64_t(length) + count + 2;
+        if (Grow(*this, needed)) count = FormatInto(*this, format, arguments);
     }
-    if (count < 0 || count >= capacity - length - 1)
+    if (count < 0 || count >= Room(*this))
     {
         data[length] = '\0'; // drop whatever part the formatter wrote
         return;
